The crop tests reach the cutting of a single domain only through whole job runs with files and folders. Nothing checks directly that a domain touching the image's last column and row is accepted, while one reaching a pixel past an edge is refused. Please cover the cut itself, with and without a mask, and those edges, so that an off-by-one there shows up at once.

The header declares CutDomain as a function of its own: it takes an image, a domain, an optional mask and an ellipse flag, and it returns false when the domain does not lie inside the image. The tests here only go through RunCropDomains, as the refusal checks at the end of the crop tests do, so a wrong bound in the cut would surface, if at all, as a puzzling job outcome. Both entries of kDomains also stay clear of the right and bottom edges of a 64 x 48 image: Left ends before column 22 and row 13, and Right ends before column 46 and row 20. Neither can reveal an off-by-one at those edges.

I call CutDomain directly instead of adding more folder runs. A folder run needs temporary folders, a written image file and a current image, and its outcome mixes reading, naming and writing with the cut. For a domain outside the image I would also have to know how the job reports it, whereas the function's contract is a plain true or false. The direct call needs only a ByteMatrix, so I add a small PatternImage helper that wraps edtest::Pattern in a matrix. The expected pixels come from the existing Expected helper, called with the same size and seed.

The first test cuts both kDomains entries without a mask and then with one, and compares the size and the pixels. The mask has a single zero at (30, 8), which is the first pixel of Right and lies outside Left. With seed 3 the pattern value there is 30 * 3 + 8 * 7 + 3 = 149. The unmasked cut of Right must therefore start with 149 and the masked cut with 128, while Left must come out the same both times. I reuse one output matrix for both calls, so the second cut also has to replace what the first one left.

The second test pins the bounds. A domain at (44, 38) of 20 x 10 ends exactly at 64 and 48, so it must be accepted with the right pixels; a bound written as >= by mistake would refuse it. Moving it to left 45 makes it end at 65, and moving it to top 39 makes it end at 49, so both must give false. A left or a top of -1 must give false as well. Today none of these inputs is tried against the function; with the new checks each has a fixed answer.

I do not check the output matrix after a refusal, because the contract promises nothing about it. The ellipse flag stays false throughout, since the exact shape of the ellipse is a separate matter. The rest of the program needs no change, and the new tests touch neither the disk nor the shared model, so they cannot disturb the job tests around them.

@@ -41,6 +41,14 @@
             out.push_back(v);
         }
     return out;
+}
+
+// The pattern image as a matrix, for the tests that cut without any file.
+model::ByteMatrix PatternImage(int cols, int rows, int seed)
+{
+    model::ByteMatrix image;
+    image.adopt(cols, rows, edtest::Pattern(cols, rows, seed));
+    return image;
 }
 
 // Two named domains, both inside the 64 x 48 images most tests make; the mask pixel at (5, 4) set
@@ -276,6 +284,38 @@
     EXPECT_FALSE(RunCropDomains(o, kDomains).ran);
 }
 
+TEST(DomainCut, TakesTheDomainsPixelsWithAndWithoutAMask)
+{
+    const model::ByteMatrix image = PatternImage(64, 48, 3);
+    // The one masked pixel is the first of Right and lies outside Left.
+    model::ByteMatrix mask;
+    mask.create(64, 48, 255);
+    mask(30, 8) = 0;
+    for (const model::Domain& d : kDomains) {
+        model::ByteMatrix out;
+        ASSERT_TRUE(CutDomain(image, d, nullptr, false, &out)) << d.Name;
+        EXPECT_EQ(d.Width, out.cols());
+        EXPECT_EQ(d.Height, out.rows());
+        EXPECT_EQ(Expected(64, 48, 3, d, nullptr), out.buffer()) << d.Name;
+        ASSERT_TRUE(CutDomain(image, d, &mask, false, &out)) << d.Name;
+        EXPECT_EQ(Expected(64, 48, 3, d, &mask), out.buffer()) << d.Name;
+    }
+}
+
+TEST(DomainCut, ReachesTheLastColumnAndRowButNotBeyond)
+{
+    const model::ByteMatrix image = PatternImage(64, 48, 3);
+    model::ByteMatrix out;
+    // 44 + 20 = 64 and 38 + 10 = 48: the domain ends exactly at the image's edges.
+    const model::Domain corner = {44, 38, 20, 10, "Corner"};
+    ASSERT_TRUE(CutDomain(image, corner, nullptr, false, &out));
+    EXPECT_EQ(Expected(64, 48, 3, corner, nullptr), out.buffer());
+    // One pixel past the right, bottom, left and top edge.
+    const std::vector<model::Domain> outside = {
+        {45, 38, 20, 10, "Right"}, {44, 39, 20, 10, "Bottom"}, {-1, 38, 20, 10, "Left"}, {44, -1, 20, 10, "Top"}};
+    for (const model::Domain& d : outside) EXPECT_FALSE(CutDomain(image, d, nullptr, false, &out)) << d.Name;
+}
+
 TEST(BurnMaskJob, MaskedBytesBecomeBlankTheRestIsKept)
 {
     testsupport::TempDir src("src"), dst("dst");
